The ramps in the fused chain are all or nothing. If one gain, mixer or filter is still moving at the start of a range, both the loop before the sustainer's detector and the loop after it run in their ramping form, even where every ramp that one of them uses stands still. Moving only the output gain therefore makes the input side work out unchanged filter coefficients for every sample. Each of the two loops should pay for ramping only when something it depends on is moving. The output must stay the same bit for bit in every instruction-set build.

runBricks folds the rest state of five brick pairs into one atRest flag: preEq, preFilter, outputGain, postEq and postFilter. That flag picks a column of kChains, and chainLoops passes the same AtRest value to both frontLoop and backLoop. A single moving ramp anywhere therefore puts both loops into their ramping form. The results are correct, so the fault is in the selection: the flag answers a question about the whole chain, although the work it controls belongs to two separate loops.

The waste is largest in the front loop. Its input stage steps the integrator gains of all four state-variable filters, pre and post, in one register, and with AtRest false it derives their coefficients with a division per sample and stores them. Suppose outputGain[0] is ramping over a range with begin 0 and end 128, and everything else stands still. Today the front loop works out the same coefficients 128 times, although it never uses outputGain. The converse also holds: a moving preEq makes the back loop step gains that do not change.

The dependencies follow from what each loop consumes. The front loop needs preEq and preFilter, and also postFilter, because it computes the post filters' coefficients. The back loop needs outputGain, postEq and postFilter. A moving postFilter therefore puts both loops into the ramping form, while a moving outputGain or postEq concerns only the back loop, and a moving preEq or preFilter only the front loop.

A second template flag on runChain and its AVX2 and AVX-512 versions would express this directly. However, those signatures are declared in the class, and every combination would add another fused function per mode and instruction set. I prefer to keep kChains as it is, with the fully resting form as its own entry, and let the AtRest = false form of chainLoops choose each loop's form at run time. That form then contains two front loops and two back loops, and the choice costs a few comparisons per range.

The two loops are coupled through the coefficients, so mixing their forms needs care in both directions. When the front loop rests and the back loop ramps, the back loop reads chainBuffers.filterCoefficients sample by sample, but the resting front loop returns its coefficients in still and never fills those rows. Without further work the back loop would read values left over from an earlier range. I therefore copy still into the three rows for begin to end - 1, which costs only plain stores and no division.

In the other direction, the front loop ramps and the back loop rests. The back loop then takes its coefficients from the value frontLoop returns, and at present that value is input.still, which is zero in the ramping form. With all three coefficients at zero the post low-pass would ignore its input, so this combination cannot work as things stand. The ramping front loop should return the coefficients of its last sample instead. For a filter at rest these equal the coefficients of every other sample, and the back loop reads only the upper lanes, which belong to the post filters.

The moment at which the rest state is read matters too. The front loop hands the filters' integrator gains back when it finishes, so by then postFilter holds the gain of the last sample. A ramp that moved at the start of the range could in principle look at rest at its end, because a tiny step may no longer change a larger gain. If the back loop's form were chosen after the front loop, it could apply one coefficient set to a range that really ramped. Both answers are therefore taken before either loop runs.

An empty range needs one guard: the last sample's index would be begin - 1, so the ramping front loop falls back to input.still there, and the back loop has no samples to apply it to. Bit equality rests on the same property that the fully resting form already relies on, namely that a ramp counts as at rest only when adding its step leaves the value unchanged. That is probably how the bricks define it, since the resting form already depends on it.

For the example above, the new selection runs the resting front loop, computes the coefficients once, copies them for 128 samples and ramps the back loop. If only preEq[0] moves, the front loop still steps the filters along with the mixer, because its AtRest flag covers both, but the back loop leaves out its gain steps. If only postFilter[1] moves, both loops ramp exactly as they do today.

A test should move one pair at a time, compare the fused output with the brick-by-brick reference bit for bit, and do so in each supported instruction set and sustainer mode. The two cases that matter most are outputGain alone, which exercises the copied coefficients, and preEq alone, which exercises the returned ones. Splitting a block into several ranges would also confirm that the choice made for one range leaves the right state for the next.

@@ -6,6 +6,17 @@
 #include "plug/Plug.h"
 
 namespace plug {
+
+namespace {
+
+// Whether the ramps of both channels' bricks stand still in every one of the pairs.
+template<class... Brick>
+bool pairsAtRest(const Brick (&... pair)[2])
+{
+    return ((pair[0].atRest() && pair[1].atRest()) && ...);
+}
+
+}  // namespace
 
 Plug::InstructionSet Plug::widestInstructionSet()
 {
@@ -46,11 +57,8 @@
     }
     // Controls mostly stand still, and then so do the ramps of the gains and
     // the filters' coefficients: the chain has a form that leaves them out.
-    bool atRest = true;
-    for (int c = 0; c < 2; ++c) {
-        atRest = atRest && preEq[c].atRest() && preFilter[c].atRest() && outputGain[c].atRest() && postEq[c].atRest() &&
-                 postFilter[c].atRest();
-    }
+    // Where only some of them move, the other form chooses loop by loop.
+    const bool atRest = pairsAtRest(preEq, preFilter, outputGain, postEq, postFilter);
     using Chain = void (Plug::*)(int, int);
     static constexpr Chain kChains[3][2][3] = {
         {
@@ -144,6 +152,13 @@
     sustain.settle(begin, end);
     input.keep();
     sustainer.laneState() = sustain.state;
+    if constexpr (!AtRest) {
+        // For a filter whose own ramp is at rest, the last sample's coefficients are every sample's.
+        if (end > begin) {
+            const int last = end - 1;
+            return {input.coefficients[0][last], input.coefficients[1][last], input.coefficients[2][last]};
+        }
+    }
     return input.still;
 }
 
@@ -232,11 +247,36 @@
 // the outputs that others read are stored: the DC blockers' and the anti-alias
 // filters' for the meters and the decimation, the scope filter's for the
 // scope. With the ramps at rest the filters' coefficients are worked out once
-// and the gains stay as they are.
+// and the gains stay as they are. With some of them moving, each loop still
+// takes its resting form if all the ramps it depends on stand still: the front
+// loop on the input mixers and all four filters, whose coefficients it works
+// out, the back loop on the output gains, its mixers and the post filters.
 template<int Mode, bool AtRest>
 void Plug::chainLoops(int begin, int end)
 {
-    backLoop<Mode, AtRest>(begin, end, frontLoop<Mode, AtRest>(begin, end));
+    if constexpr (AtRest) {
+        backLoop<Mode, true>(begin, end, frontLoop<Mode, true>(begin, end));
+    } else {
+        // Both asked before the front loop runs, since it moves the post filters' ramps on.
+        const bool frontAtRest = pairsAtRest(preEq, preFilter, postFilter);
+        const bool backAtRest = pairsAtRest(outputGain, postEq, postFilter);
+        bricks::SvfCoefficients<bricks::lanes::Float4> still;
+        if (frontAtRest) {
+            still = frontLoop<Mode, true>(begin, end);
+            // The ramping back loop reads the coefficients sample by sample.
+            for (int n = begin; n < end; ++n) {
+                chainBuffers.filterCoefficients[0][n] = still.a1;
+                chainBuffers.filterCoefficients[1][n] = still.a2;
+                chainBuffers.filterCoefficients[2][n] = still.a3;
+            }
+        } else {
+            still = frontLoop<Mode, false>(begin, end);
+        }
+        if (backAtRest)
+            backLoop<Mode, true>(begin, end, still);
+        else
+            backLoop<Mode, false>(begin, end, still);
+    }
 }
 
 template<int Mode, bool AtRest>
